The play state tests check the start values too thinly. StartValuesThatDependOnTheGame varies only three of the eight game inputs and starts from a zeroed record, so a slot that was written with 0 looks the same as one left alone. The tables with one slot per character are checked at a few slots, and the global ints at one entry. Please have the tests give every input a second value, check both per-character tables slot by slot, including character counts at and around 0 and 150, and confirm that all global ints and reserved words stay untouched.

set_play_state_start_values takes eight inputs through PlayStateStartValues, and the tests run it with start_values() and with a variation of it. That variation changes speech_textwindow_gui, right_to_left and character_count. The other five inputs, which are debug_mode, total_score, score_sound, player_character and skip_speech_flags, have the same value in both tests. A function that wrote the constant 250 into total_score, or the constant 12 into score_sound, would therefore pass, although both numbers are supposed to come from the loaded game.

The second weakness is the zeroed record. The comment in GameStartValues explains that a zero fill hides skipped fields, because they look like fields that were set to 0. StartValuesThatDependOnTheGame clears the record with zeros all the same, and its last check expects char_zoom[0] to be 0 after a character_count of -5. That result is correct if the slot is untouched, but it is equally correct if the function writes 0 there. The comment beside it says that a negative count sets no slot at all, and the check cannot prove that.

The third weakness is how few slots are looked at. For a count of 100000 the test reads slot 149 of the table at 0x104C and the first slot of the table at 0x1178. It never reads the end of the second table, nor the two bytes after it. The rows for untouched fields in GameStartValues name one entry at 0x0234, where the 500 global ints begin, and one at 0x01D0, where the ten reserved words begin. The header says that the global ints are not touched and that no operation writes the reserved words, so those statements can be checked for the whole tables.

I want one way to prepare the record, so start_over_fill does the 0x5A fill and then calls set_play_state_start_values. GameStartValues already performs exactly these two steps, and it now goes through the helper with the same fill. The two constants kFill16 and kFill32 give the value that an untouched field of two or four bytes reads back. The 0x5A pattern suits this, because 0x5A5A is 23130, which is neither 100 nor 30000, the two start values of the character tables.

The slot check is a helper as well, because three tests need it. expect_character_slots takes the number of slots that should be set and walks all 150 slots of both tables. A slot below that number must hold 100 at 0x104C and 30000 at 0x1178, and any later slot must hold the fill. I read through field() by offset, as GameStartValues does, so the check keeps the view that a script has of the record. After the loop it also checks 0x12A4, which directly follows the second table. GameStartValues already expects that place to keep the fill for a count of 4, so a write past the end of the table becomes visible for large counts too.

For the inputs I could add a few more assignments to the existing variation and leave the large count in it. I prefer to separate the two concerns. StartValuesThatDependOnTheGame gets a value for each member that differs from start_values(), with an ordinary character count of 7, and the unusual counts go into a test of their own. A failure then says whether an input was ignored or a limit was wrong.

The choice of values matters in a few places. debug_mode becomes 0, and with the nonzero fill this also shows that the 0 is really written. total_score becomes 1000, score_sound 34 and skip_speech_flags 1. player_character becomes 2, and I expect it in narrator_speech_character. The struct does not say where that input ends up, but the narrator field is the one that holds a character and it has the start value 3 in the present expectations, so this is most probably its destination.

CharacterCountLimits runs the counts -5, 0, 1, 149, 150, 151 and 100000. The expected numbers of set slots are 0, 0, 1, 149, 150, 150 and 150. The values next to 150 are the useful ones, because an off-by-one in the cut to the record's size would go unnoticed with 100000 alone if it only affected a count of exactly 149 or 150. I add a SCOPED_TRACE with the count, since -5 and 0 expect the same slots and a failure message would otherwise not tell them apart.

Take the count of -5 as an example. Today the record is zeroed, the function runs, and char_zoom[0] is compared with 0, so both an untouched slot and a slot set to 0 pass. With the fill, the same slot must read 0x5A5A, and a written 0 fails. The other 149 slots of that table and all slots of the table at 0x1178 are held to the same rule.

Take 100000 as the other example. Today the check is satisfied by 100 at 0x104C + 2 * 149 and 30000 at 0x1178. Afterwards those two expectations are still made, as slot 149 of the first table and slot 0 of the second. In addition, the last slot of the second table, at 0x12A2, must hold 30000, and 0x12A4 must still hold 0x5A5A. No existing expectation is lost: the one for the negative count becomes stricter, and the others are contained in the slot loop.

One side effect needs care. play_state is a single record for the whole run, and the last test here currently leaves it mostly zero. With the 0x5A fill it would leave that pattern in every field without a start value, and another test in the same program could read it. The header says that the record is all zero bytes at program start, so CharacterCountLimits clears it again at its end.

The comments have to follow. The one above start_values() warns that its numbers are repeated elsewhere, and it should now also say that a second set differs in each member, because changing a number to match the other set would silently weaken the test. The comment about the fifth slot gets a pointer to the full slot check. Nothing outside the tests has to change, because the new expectations describe behaviour that the header and the present checks already state or strongly suggest.

@@ -27,7 +27,8 @@
 
 // Members not named here stay zero through the braces. The numbers show up again in the table of
 // GameStartValues, 250 at offset 0x0118, 12 at 0x0160 and 6 at 0x13FC, so a change here has to be
-// made there too.
+// made there too. StartValuesThatDependOnTheGame uses a second set that differs in each member, and
+// it has to stay different.
 script::PlayStateStartValues start_values() {
   script::PlayStateStartValues v{};
   v.debug_mode = 1;
@@ -39,6 +40,26 @@
   v.skip_speech_flags = 6;
   v.character_count = 4;
   return v;
+}
+
+// What an untouched field of two or four bytes reads after start_over_fill().
+constexpr int32_t kFill16 = 0x5A5A;
+constexpr int32_t kFill32 = 0x5A5A5A5A;
+
+// Fills the record with 0x5A bytes and writes the start values over them.
+void start_over_fill(const script::PlayStateStartValues& values) {
+  std::memset(&script::play_state, 0x5A, sizeof script::play_state);
+  set_play_state_start_values(script::play_state, values);
+}
+
+// The two tables with a start value per character: the first `set` slots hold it, the others and
+// the table that follows at 0x12A4 still hold the fill.
+void expect_character_slots(int set) {
+  for (int i = 0; i < script::kPlayStateCharacterSlots; ++i) {
+    EXPECT_EQ(field(0x104C + 2 * i, 2), i < set ? 100 : kFill16) << "char_zoom slot " << i;
+    EXPECT_EQ(field(0x1178 + 2 * i, 2), i < set ? 30000 : kFill16) << "pending_x slot " << i;
+  }
+  EXPECT_EQ(field(0x12A4, 2), kFill16);
 }
 
 TEST(PlayState, LivesAtTheGameRecordAddress) {
@@ -61,15 +82,15 @@
 TEST(PlayState, GameStartValues) {
   // The fill makes skipped fields visible: they read back as 0x5A, 0x5A5A or 0x5A5A5A5A, depending
   // on their width. After a zero fill they would look like fields that were set to 0.
-  std::memset(&script::play_state, 0x5A, sizeof script::play_state);
-  set_play_state_start_values(script::play_state, start_values());
+  start_over_fill(start_values());
   struct Case {
     uint32_t offset;
     int width;
     int32_t value;
   };
   // With a character_count of 4, the two-byte slots from 0x104C are set up to 0x104C + 6, and the
-  // fifth, at 0x104C + 8, keeps the fill. The table at 0x1178 also keeps its fifth slot.
+  // fifth, at 0x104C + 8, keeps the fill. The table at 0x1178 also keeps its fifth slot. The check
+  // of all slots comes after the list.
   const Case cases[] = {
       {0x0000, 4, 0},     {0x0008, 4, 0},     {0x000C, 4, -1},    {0x0010, 4, 1},     {0x0014, 4, 0},
       {0x00D8, 4, 0},     {0x00DC, 4, -1},    {0x00E4, 4, 0},     {0x00F4, 4, 15},    {0x00F8, 4, 7},
@@ -91,27 +112,51 @@
       {0x1178 + 8, 2, 0x5A5A}, {0x12A4, 2, 0x5A5A},     {0x15A6, 1, 0x5A},
   };
   for (const Case& c : cases) EXPECT_EQ(field(c.offset, c.width), c.value) << std::hex << "offset 0x" << c.offset;
+  // The list names one entry of the global ints and one of the reserved words; none may be touched.
+  for (int i = 0; i < script::kGlobalIntCount; ++i) EXPECT_EQ(field(0x0234 + 4 * i, 4), kFill32) << "global int " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(field(0x01D0 + 4 * i, 4), kFill32) << "reserved word " << i;
+  expect_character_slots(start_values().character_count);
 }
 
 TEST(PlayState, StartValuesThatDependOnTheGame) {
   script::PlayStateStartValues v = start_values();
+  // Each member gets another value than in start_values(), so a constant in place of an input
+  // cannot pass both tests.
+  v.debug_mode = 0;
   v.speech_textwindow_gui = 5;
+  v.total_score = 1000;
+  v.score_sound = 34;
+  v.player_character = 2;
   v.right_to_left = 1;
-  v.character_count = 100000;  // more than the record's 150 slots
+  v.skip_speech_flags = 1;
+  v.character_count = 7;
+  start_over_fill(v);
+  EXPECT_EQ(script::play_state.debug_mode, 0);
+  EXPECT_EQ(script::play_state.speech_textwindow_gui, 5);
+  EXPECT_EQ(script::play_state.total_score, 1000);
+  EXPECT_EQ(script::play_state.score_sound, 34);
+  EXPECT_EQ(script::play_state.narrator_speech_character, 2);
+  EXPECT_EQ(script::play_state.text_align, 3);
+  EXPECT_EQ(script::play_state.skip_speech_flags, 1);
+  expect_character_slots(7);
+}
+
+TEST(PlayState, CharacterCountLimits) {
+  struct Case {
+    int32_t character_count;
+    int slots_set;
+  };
+  // The record has 150 slots: a larger count is cut to 150 and a negative one sets no slot at all.
+  const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {149, 149}, {150, 150}, {151, 150}, {100000, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character_count " << c.character_count);
+    script::PlayStateStartValues v = start_values();
+    v.character_count = c.character_count;
+    start_over_fill(v);
+    expect_character_slots(c.slots_set);
+  }
+  // Leave the record as it is at program start, not with the fill in it.
   std::memset(&script::play_state, 0, sizeof script::play_state);
-  set_play_state_start_values(script::play_state, v);
-  EXPECT_EQ(script::play_state.speech_textwindow_gui, 5);
-  EXPECT_EQ(script::play_state.text_align, 3);
-  // The count of 100000 is cut to 150, so slot 149 still gets its 100, while 0x104C + 2 * 150 =
-  // 0x1178 already belongs to the next table and holds 30000.
-  EXPECT_EQ(field(0x104C + 2 * 149, 2), 100);
-  EXPECT_EQ(field(0x104C + 2 * 150, 2), 30000);  // the next table starts there
-  // A negative count sets no slot at all. The record is zeroed again first because the call above
-  // left 100 in slot 0.
-  v.character_count = -5;
-  std::memset(&script::play_state, 0, sizeof script::play_state);
-  set_play_state_start_values(script::play_state, v);
-  EXPECT_EQ(script::play_state.char_zoom[0], 0);
 }
 
 }  // namespace
